Behaviour templates can name the date of a call in several forms, but they cannot say which weekday it was, which calendar week it belongs to, or what the time was on a 12-hour clock. Scripts that sort recordings by weekday or week therefore cannot build such names. Please add the built-in names Weekday ("Saturday"), Weekday3 ("sat"), Week2 and Week_Year (the ISO 8601 week and the year it belongs to), Hour12 (two digits, 01 to 12) and AM_PM ("AM" or "PM"). The existing names must keep their values.

BuiltIn turns a built-in name into a value through a chain of EqualsNoCase comparisons. For the date and time it knows Year, Year2, three month forms, Day, Day2, Hour, Minute and Second. Each of these prints one field of CallTime or uses the month as an index into a name table. No branch combines fields, so whatever has to be worked out from the whole date is missing. The weekday and the calendar week are exactly such values.

The 12-hour clock is a smaller gap of the same kind. Hour prints t.hour with "%02d", so a call at five past nine in the evening can only appear as 21. A script cannot convert that itself, because a template only inserts values. The conversion has to happen here, where the other forms of the time are produced.

CallTime does have a day_of_week field, and using it would be the shortest way to a weekday. However, its declaration does not say which day is 0, and a CallTime that someone fills in by hand can easily leave the field at its default. In that case Weekday would contradict the Day printed beside it. I prefer to derive the weekday from year, month and day, so that the names always agree with each other. The week number needs a day count anyway, so this costs almost nothing extra.

The basis is a function DayNumber, which counts days in the Gregorian calendar so that each Monday is a multiple of 7. The remainder modulo 7 is then a direct index into two tables that start with Monday. I write the short names in lower case, because Month3 already gives "jan" and "feb", and a file name that mixes both should look uniform. The long names are capitalised like the long months.

For the week I follow ISO 8601: weeks start on Monday, and a week belongs to the year that contains its Thursday. This means that a week number alone is ambiguous around New Year. 1 January 2005 is a Saturday in week 53 of 2004, so combining Year with Week2 would give 2005 and 53, which points to a week nearly a year away. That is why Week_Year is part of the same change and sits next to Year. With it, the same date gives 2004 and 53.

The computation finds the Thursday of the date's week and compares it with 1 January of the current year and of the next one. If the Thursday is earlier than the first, the week belongs to the previous year; if it is on or after the second, the week belongs to the next year. The distance from 1 January of the chosen year, divided by 7, plus 1, is the week number. This handles years of 52 and 53 weeks without a separate rule for either.

An unset time needs some care. ExpandTemplate can be called without a device, and the CallTime it passes on then probably has all fields at 0. A naive count for year 0 would go negative, and a negative remainder would index outside the weekday table. DayNumber therefore counts from 400 years earlier. Those years are 146097 days, a whole number of weeks, so the weekdays stay right and the count stays positive. WeekOf also does not step back from year 0, so Week_Year gives "0000" and Week2 gives "01" instead of a year of -1.

The month needs the same protection, because DayNumber uses it as an index into the table of days before each month. BuiltIn already computes a clamped index in which a month outside 1 to 12 becomes January, and I pass that index on. The comment above it says that the clamping serves only the two name tables. That would no longer be true, so it has to mention the day count as well. Month2 still prints the raw number.

As an example, take 3 March 2007 at 09:05 and the text "{Weekday} {Week_Year}-{Week2}". Today none of the three names matches a branch, BuiltIn returns false, and unknown groups stay as written, so the text comes back unchanged. With the new branches the day count leaves a remainder of 5, which is Saturday. The Thursday of that week is 59 days after 1 January, and 59 / 7 + 1 is 9 in integer arithmetic. The result is "Saturday 2007-09".

For the clock, hours 0 and 12 both have the remainder 0 modulo 12 and must print as 12. Midnight therefore gives "12" with "AM" and noon gives "12" with "PM", while hour 21 gives "09" with "PM". I keep two digits in Hour12 because Hour has two digits, and names built from either then have a fixed width. AM_PM is a name of its own, so a script can put the marker wherever it wants or leave it out.

Existing scripts are affected very little. The new names are separate branches, and the expressions behind the existing names are not touched. Script variables are looked up before built-in values, so a script that already sets a variable called Weekday still gets its own value. The only text that reads differently is one that contains one of the six names in braces without such a variable; until now it kept the braces literally. If the built-in names are described in user documentation, that list probably needs the new ones too, which still has to be checked.

Tests should pin down the dates where the rules matter: 1 January 2005 for week 53 of 2004, 31 December 2008 for week 01 of 2009, and 29 February and 1 March of a leap year for consecutive weekdays. The hours 0, 11, 12 and 23 cover the clock. A default CallTime should give a weekday from the table, week "01" and year "0000". One case should also leave day_of_week at a wrong value and expect the weekday of the date.

@@ -4,7 +4,8 @@
  * then among the built-in call values. A group that does not resolve is copied through unchanged.
  * ExpandTemplate stamps the device's call time if it has none, reads it, and hands it to
  * ExpandTemplateAt, which does the scan. BuiltIn maps each built-in name to a value from that
- * time, the folders, the device or the message store. LineSafeText rewrites the values that come
+ * time, the folders, the device or the message store; the weekday and the calendar week are
+ * counted from the date itself. LineSafeText rewrites the values that come
  * from the line before they are inserted.
  */
 #include "behaviour/name_template.h"
@@ -26,6 +27,14 @@
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kMonthLong[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
+
+// Monday first: the index is the remainder of DayNumber by 7.
+const char* const kWeekdayShort[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+const char* const kWeekdayLong[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The days of a common year before the first day of each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -45,10 +54,41 @@
   return dir;
 }
 
+// Counts the days up to a date of the Gregorian calendar (month is an index, 0 to 11) so that
+// every Monday is a multiple of 7. The count starts 400 years early, which is a whole number of
+// weeks (146097 days), so it stays positive for the year 0 of a call time that was never set.
+int DayNumber(int year, int month, int day) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int past = year + 399;
+  return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBeforeMonth[month] +
+         (leap && month >= 2 ? 1 : 0) + day - 1;
+}
+
+struct CalendarWeek {
+  int year;
+  int number;
+};
+
+// The ISO 8601 week of a date: weeks begin on Monday and belong to the year their Thursday is in,
+// so the first days of January can lie in the last week of the year before, and the last days of
+// December in week 1 of the next. Year 0 (no time set) has no year before it and stays in week 1.
+CalendarWeek WeekOf(int year, int month, int day) {
+  const int date = DayNumber(year, month, day);
+  const int thursday = date - date % 7 + 3;
+  CalendarWeek week{year, 0};
+  if (year > 0 && thursday < DayNumber(year, 0, 1)) {
+    --week.year;
+  } else if (thursday >= DayNumber(year + 1, 0, 1)) {
+    ++week.year;
+  }
+  week.number = (thursday - DayNumber(week.year, 0, 1)) / 7 + 1;
+  return week;
+}
+
 // The value of a built-in name, false when the name is not one.
 bool BuiltIn(Device* device, const CallTime& t, const std::string& name, std::string* out) {
-  // The month index is clamped only for the two name tables; a month outside 1..12 reads as
-  // January there, while Month2 still prints the raw number.
+  // The month index is clamped for the name tables and the day count; a month outside 1..12 reads
+  // as January there, while Month2 still prints the raw number.
   const int month = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
   if (EqualsNoCase(name, "Dir")) {
     *out = WithoutTrailingSlash(GetDataDirectory());
@@ -58,6 +98,9 @@
     *out = Format("%02d", t.year % 100);
   } else if (EqualsNoCase(name, "Year")) {
     *out = Format("%04d", t.year);
+  } else if (EqualsNoCase(name, "Week_Year")) {
+    // The year to write beside Week2; around New Year it can differ from Year.
+    *out = Format("%04d", WeekOf(t.year, month, t.day).year);
   } else if (EqualsNoCase(name, "Month2")) {
     *out = Format("%02d", t.month);
   } else if (EqualsNoCase(name, "Month3")) {
@@ -68,8 +111,19 @@
     *out = Format("%d", t.day);
   } else if (EqualsNoCase(name, "Day2")) {
     *out = Format("%02d", t.day);
+  } else if (EqualsNoCase(name, "Weekday3")) {
+    *out = kWeekdayShort[DayNumber(t.year, month, t.day) % 7];
+  } else if (EqualsNoCase(name, "Weekday")) {
+    *out = kWeekdayLong[DayNumber(t.year, month, t.day) % 7];
+  } else if (EqualsNoCase(name, "Week2")) {
+    *out = Format("%02d", WeekOf(t.year, month, t.day).number);
   } else if (EqualsNoCase(name, "Hour")) {
     *out = Format("%02d", t.hour);
+  } else if (EqualsNoCase(name, "Hour12")) {
+    // Midnight and noon are both 12; AM_PM tells them apart.
+    *out = Format("%02d", t.hour % 12 == 0 ? 12 : t.hour % 12);
+  } else if (EqualsNoCase(name, "AM_PM")) {
+    *out = t.hour < 12 ? "AM" : "PM";
   } else if (EqualsNoCase(name, "Minute")) {
     *out = Format("%02d", t.minute);
   } else if (EqualsNoCase(name, "Second")) {
